palettePng is meant to give back the image exactly, but it drops transparency. A pixel that is fully or partly transparent comes out opaque, so a picture on a clear background gets a solid one, and a clear pixel can merge with an opaque pixel of the same colour.

Keep each pixel's alpha in the PNG, at as few extra bytes as the format allows. Colours that differ only in alpha then count as different colours towards the limit of 256, beyond which there is still no result. Fully opaque pictures should come out as they do now, with nothing added.

The function starts by converting its source to QImage::Format_RGB888, which has three bytes a pixel and no room for alpha. Whatever transparency the source has is gone before the first pixel is looked at. The pixel lambda then builds a QRgb from those three bytes with the top byte left at zero, so the palette never learns that a colour was translucent. At the end the file gets a PLTE chunk and then IDAT, so every palette entry is opaque to a reader.

That contradicts the promise in the header, which calls the result exact. The caller takes the PNG whenever the optional holds one, so it has no sign that anything was lost. An image that is too rich for a palette returns nothing and can be written some other way, but a transparent image returns a plausible PNG that is wrong. A silent wrong answer is the worst of the possible outcomes here.

A small input shows it. Take a picture two pixels wide and one high, with the first pixel 0x00000000, fully transparent, and the second 0xff000000, opaque black. Under the present lines both become the value 0, the palette gets one colour, and both pixels come out as solid black. The picture has lost not only its transparency but also the difference between its two pixels.

The simplest remedy would be to return nothing for an image with any translucent pixel and leave it to the caller. That would be correct, but it would give up the small, fast file for pictures that still have only a few colours. PNG handles this case directly: a tRNS chunk gives an alpha value to palette entries, one byte each. Since the file already writes its own chunks through chunk, one more chunk is a natural fit.

For the conversion I choose QImage::Format_ARGB32. PNG wants straight alpha, and this format is not premultiplied, so a half-transparent red held as 0x80800000 in a premultiplied image becomes 0x80ff0000, whose colour bytes can go into PLTE as they are. Each scan line is then an array of QRgb, so the byte arithmetic in the pixel lambda is no longer needed and a small lambda that returns the typed row replaces it. A source without an alpha channel converts with alpha 255.

The palette search needs no new logic. It compares whole QRgb values, and once the alpha byte is part of the value, two colours that differ only in alpha become two entries. The starting value of last is still the complement of the first pixel, which can never equal that pixel, so the first comparison still goes to the palette.

A tRNS chunk covers entries from the start of the palette, and the entries it does not reach are opaque. Entries are stored in the order in which they are met, so a translucent colour found late would force a byte of 255 for each opaque colour before it. I therefore put the translucent colours first and remap the indices to match, which leaves exactly one byte for each translucent colour. The saving is at most a couple of hundred bytes, but these files are meant to be small, and the remapping is one table lookup a pixel.

The reordering has to happen while the indices still take one byte each, so it belongs just before the bit depth is chosen and the rows are packed. It also has to skip the filter byte that leads each row, because that byte is not an index. When the translucent colours already lead the palette, the helper returns their count without touching the rows. An opaque picture falls into that case with a count of zero, so it pays only for a short scan of the palette.

With the new lines, the two-pixel example gives the palette 0x00000000, 0xff000000. One colour is translucent and it is already first, so the indices stay 0 and 1, and tRNS holds the single byte 0. If the opaque pixel comes first, the palette starts as 0xff000000, 0x00000000 with indices 0 and 1. The helper swaps the entries, the indices become 1 and 0, and tRNS is again the single byte 0, where the unsorted order would need the two bytes 255 and 0.

There are two consequences to accept. The number of colours can grow, because a line smoothed against a clear background has one colour at many alphas, so such a picture may need a greater bit depth than before. It may also pass 256 distinct values where its colours without alpha did not, and then the function returns nothing. That is what the header already says for too many colours, and the caller already tests the optional, so it is better than an inexact file.

An opaque picture should keep its output. The same colours enter the palette in the same order, the helper leaves the palette and the indices alone, and no tRNS chunk is written when the count is zero. The chunk has to stand after PLTE and before IDAT, which is where I write it. The colour bytes in PLTE come from qRed, qGreen and qBlue, which ignore the alpha byte, so that loop stays as it is.

A test should load the PNG back, convert both images to QImage::Format_ARGB32 and compare them pixel by pixel. It should cover a clear and an opaque pixel of the same colour in both orders, a partly transparent colour, and a picture with several rows whose translucent colour appears only after some opaque ones, since that exercises the remapping past the filter bytes. An opaque picture should be checked to contain no tRNS chunk. One last case with 257 values of colour and alpha together should give nothing.

@@ -3,6 +3,8 @@
 #include <QImage>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,38 @@
     return packed * h;
 }
 
+// Puts the palette's translucent colours before its opaque ones, changes the
+// indices in `data` (rows of `w` indices, each led by its filter byte) to
+// match, and returns how many translucent colours there are. A tRNS chunk
+// gives alphas to the leading entries and leaves the rest opaque, so in this
+// order it needs no byte for an opaque colour.
+int translucentFirst(QRgb *palette, int colors, quint8 *data, int w, int h)
+{
+    auto translucent = [](QRgb c) { return qAlpha(c) != 255; };
+    const int count = int(std::count_if(palette, palette + colors, translucent));
+    if (std::all_of(palette, palette + count, translucent))
+        return count; // in order already, as in every opaque picture
+
+    QRgb sorted[256];
+    quint8 moved[256]; // the new index of each old one
+    int front = 0;
+    int back = count;
+    for (int i = 0; i < colors; ++i) {
+        const int to = translucent(palette[i]) ? front++ : back++;
+        sorted[to] = palette[i];
+        moved[i] = quint8(to);
+    }
+    std::copy(sorted, sorted + colors, palette);
+
+    const qsizetype stride = qsizetype(w) + 1;
+    for (int y = 0; y < h; ++y) {
+        quint8 *row = data + y * stride + 1;
+        for (int x = 0; x < w; ++x)
+            row[x] = moved[row[x]];
+    }
+    return count;
+}
+
 // PNG's Up filter on rows of `stride` bytes, each led by its filter byte: every
 // byte less the one above it, last row first. A plot's rows mostly repeat the
 // row above, which leaves them all zeros.
@@ -106,14 +140,15 @@
 
 std::optional<QByteArray> palettePng(const QImage &source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // Straight (not premultiplied) alpha, as PNG stores it; a source without
+    // an alpha channel comes out opaque.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
     if (w <= 0 || h <= 0)
         return std::nullopt;
-    auto pixel = [](const uchar *row, int x) -> QRgb {
-        const uchar *p = row + 3 * x;
-        return QRgb(p[0]) << 16 | QRgb(p[1]) << 8 | p[2];
+    auto scanLine = [&image](int y) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
     };
 
     // One palette index a byte, each row led by its filter byte (0: none). A
@@ -124,14 +159,14 @@
     quint8 *data = reinterpret_cast<quint8 *>(raw.data());
     QRgb palette[256];
     int colors = 0;
-    QRgb last = ~pixel(image.constScanLine(0), 0);
+    QRgb last = ~scanLine(0)[0];
     quint8 lastIndex = 0;
     for (int y = 0; y < h; ++y) {
-        const uchar *row = image.constScanLine(y);
+        const QRgb *row = scanLine(y);
         quint8 *to = data + y * stride;
         *to++ = 0;
         for (int x = 0; x < w; ++x) {
-            const QRgb c = pixel(row, x);
+            const QRgb c = row[x];
             if (c != last) {
                 int i = 0;
                 while (i < colors && palette[i] != c)
@@ -148,6 +183,9 @@
         }
     }
 
+    // Before packing, while an index is still a byte.
+    const int translucent = translucentFirst(palette, colors, data, w, h);
+
     const int depth = colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
     switch (depth) {
     case 1:
@@ -177,6 +215,13 @@
             .append(char(qGreen(palette[i])))
             .append(char(qBlue(palette[i])));
     chunk(png, "PLTE", rgb);
+    // The alphas go between the palette and the pixels.
+    if (translucent > 0) {
+        QByteArray alphas;
+        for (int i = 0; i < translucent; ++i)
+            alphas.append(char(qAlpha(palette[i])));
+        chunk(png, "tRNS", alphas);
+    }
     chunk(png, "IDAT", idat);
     chunk(png, "IEND", QByteArray());
     return png;
